LinuxVolumesSpace keeps answers that came too late, so that a slow mount has one ready at the next call. Answers for mounts that nobody asks about again stay for good, and once 1000 are kept, a new late answer is thrown away. From then on, a newly slow mount costs the full patience at each call and still ends in ETIMEDOUT. A new late answer must always be kept, at the expense of the oldest one, with the limit unchanged. A call that hands out a kept answer must also not discard a newer one that arrives while it waits.

The map `late` exists for mounts that do answer, but slower than the patience. When such an answer comes in, `serveOne` stores it under its question. The next `enter` for that question takes it out with `late.extract`, returns it at once as a finished errand, and queues a new errand with a wait of zero milliseconds. A slow server is therefore one call behind, but it is present in the result.

The weak point is the condition in `serveOne`. It stores the answer only if `late.size() < kMostLateAnswers`, and `kMostLateAnswers` is 1000. An entry leaves the map in two ways: `enter` extracts it when the same question is asked again, or `ask` erases it because somebody was still waiting for it. An entry whose question never comes back has no way out.

Such questions are normal. A `SpaceQuestion` consists of the mount id, the device and the path, and a mount counts as the same only as long as all three are. A network share that is unmounted and mounted again probably gets a new id, so the old question never recurs. If its last answer was late, that answer occupies a place until the object ends. The comment on the constant says as much: the limit is there for mounts that nobody asks for again.

The limit does protect memory, but it turns away the wrong side. The old entries are exactly the ones that are probably useless, and they stay, while the fresh answer, which probably belongs to a mount that is still there, is dropped. In a process that runs for a long time, this state is permanent once it is reached, unless some of the old questions happen to be asked again.

Take a patience of 1000 ms, a map that holds 1000 forgotten entries, and a mount whose server needs 3000 ms. A call at time 0 gives ETIMEDOUT at 1000 ms. The answer arrives at 3000 ms, 1000 is not less than 1000, and the answer is lost. A call at 10000 ms finds nothing under `late.extract`, so it queues the question with the full patience, waits until 11000 ms and gives ETIMEDOUT again. Each later call goes the same way, which is the waiting "in each and missing from all of them" that the comment above `enter` wants to avoid.

With the new code, the answer at 3000 ms pushes out the oldest of the 1000 entries and takes its place at the end. The call at 10000 ms takes it out, returns it without waiting for that mount, and queues the next errand for it. The number of entries still never exceeds 1000.

For this I need to know which entry is the oldest, and a map sorted by question does not tell. I could store a time in each entry and search for the smallest one when the map is full. That works, but once the map is full it walks 1000 entries under the mutex for every further late answer. A list in order of arrival, together with a map from the question to the place in the list, gives both lookups directly. Both containers have to change together, so I put them into a small class, `LateAnswers`, with `keep`, `take` and `forget`, rather than spreading paired updates over three functions.

I also considered clearing the whole map when it is full, or simply raising the limit. Clearing would lose the answers of live slow mounts along with the dead ones, and each of those mounts would then cost a full patience once more. A higher limit only postpones the same permanent state. Dropping the oldest entry suits the use: a live mount that is asked regularly has its entry taken out and later put back at the end, so forgotten entries drift to the front by themselves.

There is a second way to lose a late answer, in the last loop of `ask`. For each finished errand it erases `late` by question, on the grounds that the answer came while somebody waited after all. But the finished errand may be the one that `enter` made from a kept answer. In that case the entry now stored under the question belongs to the newer errand that `enter` queued, and nobody has received that answer yet.

The window is narrow but real. Suppose one call asks about mount A, which has a kept answer, and then about mount B, which does not respond. The new errand for A is stamped at 0 ms, and the one for B a moment later, because `ask` probably reads the clock for each question. The call then waits until just after 1000 ms for B. If A answers between 1000 ms and the moment when the caller has the mutex again, `serveOne` stores the answer and the present loop erases it straight away. With the new code, `forget` compares the errand itself, sees that the stored one is another, and leaves it for the next call.

That comparison is the reason why I keep the `ErrandRef` rather than a copy of the `SpaceAnswer`. It also simplifies `enter`: the errand that comes out of `take` is already done and already holds its answer, so it can be returned as it is, and there is no need to build a second finished errand around the same data. A null pointer from `take` replaces the test for an empty map node.

A few details in `LateAnswers` need care. `keep` first takes out any entry with the same question, so that there is never a list node without a map entry. When the limit is reached, it calls `take` with a reference to the question inside the front errand. That is safe because `take` moves the shared pointer into a local variable before it erases the node, and so the question lives until the function returns. If more than 1000 live mounts were slow at once, the oldest answers among them would still be dropped, which a fixed limit can not avoid.

The rule for what counts as late stays: an answer is kept if it arrives at or after `errand->asked + patience`. An answer that comes earlier is not kept, so a mount that has become quick again is asked afresh at the next call and does not stay one call behind. The ETIMEDOUT branch for unfinished errands also stays as it is, and so does the signature of `ask`, so `LinuxVolumes.cpp`, which passes its questions to `m_space.ask`, needs no change.

A test can reach the limit cheaply with a fake `Ask` that blocks on a gate. It asks 1000 distinct questions with a short patience, lets the call time out, and opens the gate, so that all of the answers are late. It does the same with one more question, and then expects a further call for that question to return the real answer instead of ETIMEDOUT. It should allow a moment after the fake returns, since the answer is stored only afterwards. The race in the last loop depends on timing, so I would check it by reasoning rather than with a test that fails now and then.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,7 @@
 constexpr unsigned kMountIdMask = 0x1000;  // STATX_MNT_ID, Linux 5.8
 constexpr std::chrono::milliseconds kStall{
     10};  // a mount that answers at all answers in microseconds
-constexpr std::size_t kMostLateAnswers = 1000;  // of mounts that nobody asks for again
+constexpr std::size_t kMostLateAnswers = 1000;  // the oldest makes way for one more
 constexpr std::size_t kMostThreadsAtOnce = 8;   // that a stall adds
 constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -97,6 +98,39 @@
     };
     using ErrandRef = std::shared_ptr<Errand>;
 
+    // The errands whose answers came when nobody waited any more, at most one for each question. A
+    // mount that is asked again takes its answer out, so the answers of mounts that nobody asks for
+    // again grow old, and are the first to go when there is no room.
+    class LateAnswers {
+    public:
+        void keep(const ErrandRef& errand) {
+            take(errand->question);
+            if (m_byAge.size() >= kMostLateAnswers) take(m_byAge.front()->question);
+            m_places[errand->question] = m_byAge.insert(m_byAge.end(), errand);
+        }
+
+        // Null when there is none. The question may be that of the errand which is taken.
+        ErrandRef take(const SpaceQuestion& question) {
+            const auto known = m_places.find(question);
+            if (known == m_places.end()) return nullptr;
+            ErrandRef errand = std::move(*known->second);
+            m_byAge.erase(known->second);
+            m_places.erase(known);
+            return errand;
+        }
+
+        // Only this errand: another one with the same question is newer, and its answer has not
+        // been given to anybody.
+        void forget(const ErrandRef& errand) {
+            const auto known = m_places.find(errand->question);
+            if (known != m_places.end() && *known->second == errand) take(errand->question);
+        }
+
+    private:
+        std::list<ErrandRef> m_byAge;  // the oldest first
+        std::map<SpaceQuestion, std::list<ErrandRef>::iterator> m_places;
+    };
+
     Shared(std::chrono::milliseconds howLong, Ask how) : patience(howLong), ask(std::move(how)) {}
 
     const std::chrono::milliseconds patience;
@@ -106,7 +140,7 @@
     std::condition_variable hasAnswer;
     std::map<SpaceQuestion, ErrandRef> open;  // waiting or under way, of all callers
     std::deque<ErrandRef> waiting;
-    std::map<SpaceQuestion, SpaceAnswer> late;  // answers that came when nobody waited any more
+    LateAnswers late;
     std::size_t threads = 0;
     std::size_t idle = 0;
     std::size_t answers = 0;  // ever given; a stall is when this stands still
@@ -135,8 +169,7 @@
         errand->answer = answer;
         errand->done = true;
         open.erase(question);
-        if (Clock::now() >= errand->asked + patience && late.size() < kMostLateAnswers)
-            late[question] = answer;
+        if (Clock::now() >= errand->asked + patience) late.keep(errand);
         ++answers;
         hasAnswer.notify_all();
     }
@@ -173,10 +206,10 @@
     // each and missing from all of them.
     ErrandRef enter(const SpaceQuestion& question, Clock::time_point now) {
         if (const auto known = open.find(question); known != open.end()) return known->second;
-        const auto answered = late.extract(question);
-        if (answered.empty()) return add(question, now, patience);
+        ErrandRef answered = late.take(question);
+        if (!answered) return add(question, now, patience);
         add(question, now, std::chrono::milliseconds(0));
-        return std::make_shared<Errand>(Errand{question, now, now, answered.mapped(), true});
+        return answered;
     }
 };
 
@@ -214,7 +247,7 @@
     for (const auto& errand : errands) {
         answers.push_back(errand->answer);
         if (errand->done)
-            shared.late.erase(errand->question);  // it came while somebody waited after all
+            shared.late.forget(errand);  // it came while somebody waited after all
         else answers.back().error = ETIMEDOUT;
     }
     return answers;
